The video library tests cannot show what happens when the shell refuses a step. The fake shell always lets the Videos library open read-write, always takes the folder, and refuses to create the client's own library only when one already exists. Please let a test have those three steps refused, and check that the work stops at the refused call and reports failure. Also check that a later run completes the own library after an earlier run succeeded, left it empty or could not create it. The tests should notice shell objects that are not released as well.

The fake shell's state is a `FakeShell` struct whose fields a test sets before a call and reads afterwards. The starting conditions it offers are `ownLibraryExists`, `openFailsTransiently` and `itemFunctionMissing`. None of them makes `AddFolder` fail, and none makes the Videos library refuse to open when it is asked for correctly.

The gap is clearest in `TheVideosLibraryIsCommittedOnlyWhenTheFolderWentIn`. Its name promises that `Commit` depends on the folder having gone in, yet the only failure it produces is the missing item function. In that case there is no item, so `AddFolder` is not reached and the recorded sequence is just `LoadVideos`. Code that ignored the result of `AddFolder` and committed anyway would pass this test.

The fake `AddFolder` shows why. It records the path and returns `S_OK`, with no condition in between. A real library can turn a folder down, so this is a result the calling code has to handle, and the test shell has no way to produce it.

Creating the own library has a similar limit. `SaveInKnownFolder` fails for a wrong folder id, or when a library exists and the flags do not ask for replacement. A shell that refuses to create a library where none exists cannot be set up, although this is the plainest way for creation to fail.

I give `FakeShell` three more flags: `videosRefused`, `saveRefused` and `addFolderRefused`. Each is checked after the call has been recorded, so a refused attempt still appears in `calls` and the expected sequence shows exactly where the work stopped. All three return `E_ACCESSDENIED`. I avoid `ERROR_ALREADY_EXISTS` because the fake already uses it for a library that is there, and a caller could reasonably give it a meaning of its own.

One alternative is a single field naming the call to refuse, compared with the recorded text. The text for `AddFolder` and `Save` includes a path or a name, so that comparison would need prefix matching, and a misspelt name would silently refuse nothing. Separate booleans match the existing fields, and the compiler checks their names. The new tables select one through a pointer to member of type `bool FakeShell::*`, which keeps each row short.

For the Videos library, take `addFolderRefused` set to true and the folder `C:\Downloads\Vyro`. The present struct has no such state, so the nearest run records `LoadVideos`, `AddFolder C:\Downloads\Vyro` and `Commit`, and returns `S_OK`. With the flag, the fake returns `E_ACCESSDENIED` from the second call, and the test expects a failed result with the sequence ending at `AddFolder C:\Downloads\Vyro`. With `videosRefused` the expected sequence is `LoadVideos` alone.

The own library gets four rows. When it is missing and `saveRefused` is set, the expected calls are one `LoadItem` and the save. When it exists and the folder is refused, they are two `LoadItem` calls and the `AddFolder`. When it is missing and the folder is refused, the save comes between the two opens. When it exists and no item can be made for the folder, the two opens stand alone. The last row probably relies on the library's own item coming from a different shell function than the folder's item, which still has to be checked against the production code.

I check these results with `FAILED` and not against `E_ACCESSDENIED`. What matters to a caller is that a refusal is not reported as success. Whether the exact code is passed through is a stricter promise that these tests do not need, and the existing check for the missing item function also uses `FAILED`.

Runs that follow one another deserve a case too. A successful save sets `ownLibraryExists`, so the fake remembers a library across calls as long as it is not reset. The new test makes a first run, clears only the refusal and the recorded calls, and then adds a second folder, `D:\Films`. If the first run succeeded, or created the library and had its folder refused, the second run should record `LoadItem`, `LoadItem`, `AddFolder D:\Films` and `Commit`, with no save. If the first run could not create the library, the second should open in vain, save, open again, and then add and commit.

The middle case is the one most worth pinning down. A library left empty by a refused folder must be filled next time and must not be replaced. For that reason the test also checks that `overwritten` is still false after the second run. It asserts as well that the first run failed exactly when a refusal was set, so a flag that stopped working would show up there.

Failure paths are also where references are most easily lost. The stand-in objects start with one reference and delete themselves when the last one goes, but nothing records whether that happens. I count them in `liveObjects`, raised by the constructors of `FakeItem` and `FakeLibrary` and lowered by their destructors. Once `AddPathToVideosLibrary` or `AddPathToOwnLibrary` returns, the count should be zero, because neither function hands an object back. A leaked library would leave it at 1.

The counter lives in `g_shell`, so `g_shell = FakeShell()` clears it together with everything else. The check therefore has to come before the next reset. I put it after both halves of the existing Videos test, inside the loop of the existing own-library test, and after the calls in the new tests. A plain `int` is enough, because the tests call these functions directly and `calls` is already filled without a lock.

The existing expectations stay as they are, since the new flags default to false and the fake then behaves as before. The production functions are not touched. The new checks rest on each failed step ending the work, which the existing sequences strongly suggest. If one of them failed, that would point to a real fault in how the library steps handle a refusal.

@@ -17,7 +17,12 @@
     bool ownLibraryExists = false;
     bool openFailsTransiently = false;   // the own library is there but cannot be opened now
     bool itemFunctionMissing = false;    // the shell lacks SHCreateItemFromParsingName
+    // Steps the shell refuses with E_ACCESSDENIED. A refused call is recorded all the same.
+    bool videosRefused = false;          // the Videos library cannot be opened
+    bool saveRefused = false;            // the own library cannot be created
+    bool addFolderRefused = false;       // the opened library does not take the folder
     bool overwritten = false;            // an existing own library was replaced
+    int liveObjects = 0;                 // libraries and items made and not yet freed
     std::vector<std::wstring> calls;     // "LoadVideos", "LoadItem", "Save <flags>", "AddFolder <path>", "Commit"
 };
 // Global because the fake shell is reached through plain function pointers that carry no context.
@@ -26,7 +31,9 @@
 
 class FakeItem : public host_standins::RefCounted<IShellItem> {
 public:
-    explicit FakeItem(const wchar_t* path) : m_path(path ? path : L"") {}
+    // Counted from construction to destruction, so a reference that is never released shows.
+    explicit FakeItem(const wchar_t* path) : m_path(path ? path : L"") { ++g_shell.liveObjects; }
+    ~FakeItem() override { --g_shell.liveObjects; }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
@@ -50,6 +57,9 @@
 
 class FakeLibrary : public host_standins::RefCounted<IShellLibrary> {
 public:
+    // Counted together with the items.
+    FakeLibrary() { ++g_shell.liveObjects; }
+    ~FakeLibrary() override { --g_shell.liveObjects; }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
@@ -74,6 +84,7 @@
     }
     HRESULT STDMETHODCALLTYPE LoadLibraryFromKnownFolder(REFKNOWNFOLDERID id, DWORD mode) override {
         g_shell.calls.push_back(L"LoadVideos");
+        if (g_shell.videosRefused) return E_ACCESSDENIED;
         // The conditional applies to both comparisons together, so the right folder with the wrong
         // mode is refused as well.
         return IsEqualGUID(id, FOLDERID_VideosLibrary) && mode == STGM_READWRITE ? S_OK : E_INVALIDARG;
@@ -82,6 +93,7 @@
         // The cast holds because the items come from the two fake creation functions below, which
         // make nothing but FakeItem.
         g_shell.calls.push_back(L"AddFolder " + static_cast<FakeItem*>(item)->path());
+        if (g_shell.addFolderRefused) return E_ACCESSDENIED;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE RemoveFolder(IShellItem*) override { return E_NOTIMPL; }
@@ -109,6 +121,8 @@
         // compare.
         g_shell.calls.push_back(L"Save " + std::wstring(name ? name : L""));
         if (!IsEqualGUID(id, FOLDERID_UsersLibraries)) return E_INVALIDARG;
+        // Returns before ownLibraryExists is set, so a later open still finds no library.
+        if (g_shell.saveRefused) return E_ACCESSDENIED;
         // An existing library is refused unless the caller asks to replace it, so a cautious save
         // cannot destroy it.
         if (g_shell.ownLibraryExists && flags != LSF_OVERRIDEEXISTING) return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
@@ -164,6 +178,8 @@
     // The whole sequence is compared, so an extra call or a commit ahead of the folder would fail
     // too.
     EXPECT_EQ(Lines({L"LoadVideos", std::wstring(L"AddFolder ") + kFolder, L"Commit"}), g_shell.calls);
+    // Checked before the next reset, which clears the count too.
+    EXPECT_EQ(0, g_shell.liveObjects) << "a shell object was not released";
 
     g_shell = FakeShell();
     // The library still opens, but no item can be made for the folder. The sequence therefore has
@@ -171,6 +187,29 @@
     g_shell.itemFunctionMissing = true;
     EXPECT_TRUE(FAILED(AddPathToVideosLibrary(kFolder, kFakeShell))) << "a missing shell function counted as success";
     EXPECT_EQ(Lines({L"LoadVideos"}), g_shell.calls) << "committed although nothing was added";
+    EXPECT_EQ(0, g_shell.liveObjects) << "a shell object was not released";
+}
+
+TEST(VideoLibrary, ARefusedStepEndsTheWorkOnTheVideosLibrary) {
+    struct Case {
+        const char* why;
+        bool FakeShell::*refused;
+        Lines calls;
+    };
+    const std::wstring add = std::wstring(L"AddFolder ") + kFolder;
+    // The refused call is the last one of each sequence.
+    const Case cases[] = {
+        {"the library does not open", &FakeShell::videosRefused, {L"LoadVideos"}},
+        {"the folder is not taken", &FakeShell::addFolderRefused, {L"LoadVideos", add}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        g_shell = FakeShell();
+        g_shell.*c.refused = true;
+        EXPECT_TRUE(FAILED(AddPathToVideosLibrary(kFolder, kFakeShell))) << "a refusal counted as success";
+        EXPECT_EQ(c.calls, g_shell.calls);
+        EXPECT_EQ(0, g_shell.liveObjects) << "a shell object was not released";
+    }
 }
 
 TEST(VideoLibrary, TheClientsOwnLibraryIsCreatedOnlyWhenThereIsNone) {
@@ -204,6 +243,69 @@
         EXPECT_EQ(c.result, AddPathToOwnLibrary(kFolder, kFakeShell));
         EXPECT_EQ(c.calls, g_shell.calls);
         EXPECT_EQ(c.overwritten, g_shell.overwritten) << "the existing library was replaced";
+        EXPECT_EQ(0, g_shell.liveObjects) << "a shell object was not released";
+    }
+}
+
+TEST(VideoLibrary, AFailedStepEndsTheWorkOnTheOwnLibrary) {
+    ASSERT_TRUE(IsWindows7()) << "the own library is kept for Windows 7";
+    struct Case {
+        const char* why;
+        bool exists;
+        bool FakeShell::*failure;
+        Lines calls;
+    };
+    const std::wstring add = std::wstring(L"AddFolder ") + kFolder;
+    const std::wstring save = std::wstring(L"Save ") + kOwnLibraryName;
+    const Case cases[] = {
+        {"missing and not created", false, &FakeShell::saveRefused, {L"LoadItem", save}},
+        {"there, the folder not taken", true, &FakeShell::addFolderRefused, {L"LoadItem", L"LoadItem", add}},
+        {"created, the folder not taken", false, &FakeShell::addFolderRefused,
+         {L"LoadItem", save, L"LoadItem", add}},
+        {"there, no item for the folder", true, &FakeShell::itemFunctionMissing, {L"LoadItem", L"LoadItem"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        g_shell = FakeShell();
+        g_shell.ownLibraryExists = c.exists;
+        g_shell.*c.failure = true;
+        EXPECT_TRUE(FAILED(AddPathToOwnLibrary(kFolder, kFakeShell))) << "a failed step counted as success";
+        EXPECT_EQ(c.calls, g_shell.calls);
+        EXPECT_FALSE(g_shell.overwritten) << "the existing library was replaced";
+        EXPECT_EQ(0, g_shell.liveObjects) << "a shell object was not released";
+    }
+}
+
+TEST(VideoLibrary, ALaterRunCompletesTheOwnLibrary) {
+    ASSERT_TRUE(IsWindows7()) << "the own library is kept for Windows 7";
+    struct Case {
+        const char* why;
+        bool FakeShell::*refused;  // in the first run only; null when that run succeeds
+        Lines calls;               // of the second run
+    };
+    constexpr wchar_t kNextFolder[] = L"D:\\Films";
+    const std::wstring add = std::wstring(L"AddFolder ") + kNextFolder;
+    const std::wstring save = std::wstring(L"Save ") + kOwnLibraryName;
+    const Case cases[] = {
+        {"the first run filled the library", nullptr, {L"LoadItem", L"LoadItem", add, L"Commit"}},
+        {"the first run left the library empty", &FakeShell::addFolderRefused,
+         {L"LoadItem", L"LoadItem", add, L"Commit"}},
+        {"the first run could not create the library", &FakeShell::saveRefused,
+         {L"LoadItem", save, L"LoadItem", add, L"Commit"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        g_shell = FakeShell();
+        if (c.refused) g_shell.*c.refused = true;
+        const HRESULT first = AddPathToOwnLibrary(kFolder, kFakeShell);
+        EXPECT_EQ(c.refused != nullptr, FAILED(first));
+        // No reset here: the second run has to meet the library as the first one left it.
+        if (c.refused) g_shell.*c.refused = false;
+        g_shell.calls.clear();
+        EXPECT_EQ(S_OK, AddPathToOwnLibrary(kNextFolder, kFakeShell));
+        EXPECT_EQ(c.calls, g_shell.calls);
+        EXPECT_FALSE(g_shell.overwritten) << "the library of the first run was replaced";
+        EXPECT_EQ(0, g_shell.liveObjects) << "a shell object was not released";
     }
 }
 
